The in-memory disk in the command fuzzer takes every write whole and never runs out of space. As a result, no input shows how the commands cope with a write that takes only part of its bytes, takes none, or fails because the disk is full.

Let an input ask for such a disk, and stop the run when a command reports success although one of its writes was refused. Other inputs should keep an unlimited disk. A few first-byte values may change meaning for this, but 0 to 4 and 0xFF must keep theirs.

The `write` of the in-memory `File` has one way to fail: the file was opened for reading. Otherwise it appends the whole span and returns `d.size()`. The fuzzer therefore only ever shows the commands a perfect disk. The `OpenFile` interface promises less than that: a write takes at most the bytes it is given, and 0 means the system stopped accepting bytes. The program even has a fixed text for that case, "failed to write whole buffer". Probably no input reaches the code that continues after a short write, or the code that cleans up after a failed one.

I want the input itself to choose the disk, so that a crash replays from its bytes alone. A counter or a random choice inside the fake would depend on earlier inputs. The handle already carries state from one input to the next, and I don't want to add a second source of that. I use the first bytes 0xFA to 0xFE for the five commands on a limited disk and put one more byte before the JSON text. Subtracting 0xFA turns such a pick into 0 to 4, so the input then follows the same path as an ordinary call of that command, with the same verdict checks. Today these values probably only produce declined names, and plenty of other values remain for that. Putting the extra byte into every input would shift the JSON text of every existing seed, so I decide against it.

The extra byte has three parts. Its upper six bits, taken with `& 0xFC`, give the room on the disk in steps of four, from 0 to 252 bytes. Bit 1 caps a single write at 7 bytes. Bit 0 decides whether a full disk returns error 28 or accepts 0 bytes. Small amounts of room are enough, because the saves and chunks a fuzzer writes are mostly short. A cap of 7 still makes progress on each write while there is room, so a loop that handles short writes correctly comes to an end.

Take a limit byte of 0x0A and a command that writes 10 bytes. The present `write` appends all 10 and returns 10. With the limits, the room is 8 and the cap is 7, so the first write returns 7 and a second one with the remaining 3 bytes returns 1. A third write with the last 2 bytes returns 0 and is recorded as refused. With 0x05, the room is 4, there is no cap, and a full disk is an error. The first write then returns 4, and the next one fails with "No space left on device (os error 28)".

The limits live in one small struct beside the fake file system, not in each `File`. Passing them through the constructor would mean touching each place that opens a file, for a setting that belongs to the whole disk. The struct is reset at the start of each input, before the pick is examined, so a full disk cannot leak into the next input or into the binary frame branch. An empty span needs care: it also returns 0, but nothing was refused, so only a non-empty span sets `refused`.

The new check sits where a command has run and returned success: if `refused` is set there, the harness aborts. This is the property worth pinning down, because such a success would mean bytes are lost without the page knowing. It assumes that no command treats a failed write as harmless or retries it elsewhere. The fixed text for an incomplete write suggests that this holds, but it should be checked against the two commands that write files. I don't compare the error text, since a command may reasonably add its own words to the system's.

A limited-disk input with nothing after its first byte has no limit to read, so it returns early. Seeds worth keeping are a save with room 0 in both failure modes, and a save with ample room and the 7-byte cap, which should succeed after several short writes. The three-way `std::min` needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,10 @@
 // JSON text. Besides the sanitizers, every verdict is checked against a
 // whole-document reading of the same text: the handler must refuse exactly at
 // the first argument that the kinds refuse, and run the command otherwise.
+// The picks 0xFA to 0xFE name the five commands again and carry one more byte
+// before the JSON text: it limits what the in-memory disk takes, and a command
+// whose write the full disk refused must not report success.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +27,15 @@
 using json = nlohmann::json;
 
 SysError error(int code, const char* text) { return SysError{code, text, code == 17, code == 2}; }
+
+// What the in-memory disk still takes: everything, unless the input limits it.
+struct DiskLimits {
+  std::size_t room = SIZE_MAX;       // bytes left until the disk is full
+  std::size_t per_write = SIZE_MAX;  // the most bytes one write takes
+  bool full_is_error = false;        // a full disk fails the write, else it takes 0 bytes
+  bool refused = false;              // a write met the full disk
+};
+DiskLimits disk;
 
 // A tiny file system in memory: files, folders, nothing else.
 class MemFiles final : public Files {
@@ -91,8 +104,15 @@
     File(std::vector<std::uint8_t>& bytes, bool writing) : bytes_(bytes), writing_(writing) {}
     SysResult<std::size_t> write(std::span<const std::uint8_t> d) override {
       if (!writing_) return lorvex::unexpected(error(9, "Bad file descriptor (os error 9)"));
-      bytes_.insert(bytes_.end(), d.begin(), d.end());
-      return d.size();
+      const std::size_t n = std::min({d.size(), disk.room, disk.per_write});
+      if (n == 0 && !d.empty()) {
+        disk.refused = true;
+        if (disk.full_is_error) return lorvex::unexpected(error(28, "No space left on device (os error 28)"));
+      }
+      const auto taken = d.first(n);
+      bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+      disk.room -= n;
+      return n;
     }
     SysResult<std::size_t> read(std::span<std::uint8_t> b) override {
       std::size_t n = std::min(b.size(), bytes_.size() - pos_);
@@ -241,8 +261,19 @@
   if (mem.files.size() > 64) mem.files.clear();
   if (handle.received_transfers().size() > 64) handle.received_transfers().clear();
 
-  const std::uint8_t pick = data[0];
-  const std::string_view args(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::uint8_t pick = data[0];
+  std::string_view args(reinterpret_cast<const char*>(data + 1), size - 1);
+  disk = DiskLimits{};
+  if (pick >= 0xFA && pick <= 0xFE) {
+    // One of the five commands on a disk that fills up or takes short writes.
+    if (args.empty()) return 0;
+    const auto limit = static_cast<std::uint8_t>(args[0]);
+    args.remove_prefix(1);
+    pick = static_cast<std::uint8_t>(pick - 0xFA);
+    disk.room = limit & 0xFC;
+    if (limit & 2) disk.per_write = 7;
+    disk.full_is_error = (limit & 1) != 0;
+  }
   if (pick == 0xFF) {
     // The rest is one of the page's binary call frames.
     std::optional<std::uint32_t> id;
@@ -292,6 +323,8 @@
   } else {
     if (!commands.ran) abort();
     if (reply) {
+      // A command whose write was refused has lost bytes and must say so.
+      if (disk.refused) abort();
       // Every success is valid JSON, and bytes stay bytes.
       json out = json::parse(*reply, nullptr, false);
       if (out.is_discarded()) abort();
